When clocks are set back, the same local times occur twice. LocalToGm ignores the dst and zone fields it is given, so the C library picks one of the two instants. Converting to local time and back can then move a value by an hour, and AdjustTime inherits the fault: adding one hour can return the starting instant.

A repeated local time should resolve by dst, or by zone when dst is the same both times and zone fits only one. Hours-only adjustments should be pure elapsed time. Local times that occur once keep their current results.

LocalToGm builds a struct tm from the caller's fields and sets tm_isdst to -1, which lets mktime decide whether daylight saving applies. That is a good rule for a local time that occurs once. When the clock is set back, however, a stretch of local time occurs twice, and the same fields name two instants. With -1 the choice between them belongs to the C library, and nothing in the function reviews that choice afterwards.

The information needed to choose is already in the structure. FillFromTm writes local->dst from tm_isdst and local->zone from tm_gmtoff, so a value broken down from an instant records which pass it came from. LocalToGm never reads either field. It calls FillFromTm at the end and overwrites them with whatever mktime chose, so the distinction is lost without any error status.

Take New York on 3 November 2024, when the clock goes from 02:00 daylight time back to 01:00 standard time at 06:00 UTC. The instant 05:30 UTC is 01:30 with dst true and zone 4. The instant 06:30 UTC is 01:30 with dst false and zone 5. Today both go into mktime as the same fields with tm_isdst at -1. If the library picks the first pass, the second value comes back as 05:30 UTC, one hour early.

AdjustTime makes this worse, because it always goes through the local form, even when days is 0. Under the same library choice, adding one hour to 06:30 UTC first moves the value to 05:30 UTC and then adds 3600 seconds, so the caller gets 06:30 UTC back. The existing comment says that hours are elapsed time, and here they are not. The platform's TimeLocalToGm and TimeAdjust pass straight through to these functions, so their callers get the same results.

The obvious remedy is to put local->dst into tm_isdst, but that is wrong for the ordinary case. AdjustTime adds days to a value broken down on another date, so a summer flag can arrive with a winter date. Given a definite tm_isdst that does not apply, mktime may shift the time by an hour, and 09:00 would no longer stay 09:00. I therefore keep -1 for the first answer and consult the flag only after establishing that the local time really occurs twice.

To establish that, I look for the other instant with localtime_r. The offsets in force one day before and one day after the result of mktime cover both sides of a nearby clock change. If one of them differs from tm.tm_gmtoff, I compute the instant at which the same local time would occur under that offset, and convert it back. It counts as a second pass only when year, day of the year, hour, minute and second all match. This needs no fixed one-hour assumption, so a zone that moves its clock by thirty minutes works too.

In the New York example, suppose mktime returns 05:30 UTC with an offset of -14400. The day before has the same offset and is skipped. The day after has -18000, so the candidate lies 3600 seconds later, at 06:30 UTC, and it converts back to 01:30. A second pass therefore exists. With dst false the function now moves to 06:30 UTC, and with dst true it stays at 05:30 UTC. If the library starts from the second pass instead, the search runs the other way and ends with the same two answers.

The full comparison matters near a change. At 09:00 on that same day the result is 14:00 UTC with an offset of -18000, and the day before has -14400. The candidate is 13:00 UTC, which converts to 08:00, so it is rejected and the mktime result stands. A local time skipped in spring is treated the same way: the candidate does not match the normalised fields, so whatever mktime makes of it today is kept.

The dst flag decides first, because it is the plainer statement and separates the two passes of an ordinary autumn change. Some clock changes leave the flag alone, for example when a region moves to a new standard offset. There I use zone, and only if it equals the zone of the other pass and differs from that of the first. If zone fits neither, or both truncate to the same hour, mktime's answer remains. The truncation to whole hours moves into a small helper, so that the comparison and FillFromTm cannot disagree.

A caller who fills LocalTime by hand will probably leave dst false and zone 0. In an ordinary autumn hour that now means the standard-time pass, whereas today it means whichever pass the library prefers. That is a visible change, but a predictable one, and such a caller can set dst to ask for the other pass. For a local time that occurs once, a stale or default flag has no effect, because no second pass is found.

The order inside LocalToGm is important. The choice has to come after the check for a failed mktime, so that no search starts from an error value, and before FillFromTm, which overwrites dst and zone. When the other pass wins, I replace both seconds and tm. The reported dst and zone then agree with the gm value computed from seconds, and the date and time fields are the same in either case.

In AdjustTime, the local trip is only needed for days, so I make it conditional on days being nonzero. An hours-only adjustment then works directly on the result of MicrosFromTime and cannot depend on any local choice, including changes that dst and zone cannot tell apart. With days equal to 0, no conversion status can come back either, so the wildcard check is the only way such a call fails.

With nonzero days, the starting value's dst and zone travel with the local fields, which gives a sensible answer on arrival. Adding one day to 01:30 daylight time on 2 November, which is 05:30 UTC, lands on the first pass at 05:30 UTC on 3 November. Going back one day from 01:30 standard time on 4 November lands on the second pass at 06:30 UTC. Arriving at a time that occurs once ignores both fields, so 09:00 still stays 09:00.

A test should set TZ to a zone with a known change, call tzset, and pin the round trip of both 05:30 and 06:30 UTC on that day. It should also check that one hour added to 06:30 UTC gives 07:30 UTC, that the two day adjustments above land where described, and that zero hours and zero days return the same instant. A midsummer time passed with dst false should still convert under the summer offset. A date with a changed standard offset, where dst is false both times, would cover the use of zone.

@@ -3,7 +3,8 @@
  * innards[1] holds a Julian day under the kAnyDay mask, plus zone bits from the writer's TZ. All
  * arithmetic goes through microseconds since the epoch, and localtime_r and mktime give the
  * broken-down local form. The values kAllDay and kAnyDay mark a missing time or date, and every
- * conversion checks for them first.
+ * conversion checks for them first. When clocks are set back, some local times occur twice; the dst
+ * flag and the zone stored beside the local fields tell the two instants apart.
  */
 #include "notesapi/host/internal/time_codec.h"
 
@@ -42,6 +43,9 @@
   return bits;
 }
 
+// Hours west of UTC, truncated toward zero: +5:30 gives -5, and the quarter hours are dropped.
+int ZoneHours(const struct tm& tm) { return static_cast<int>(-tm.tm_gmtoff / 3600); }
+
 void FillFromTm(const struct tm& tm, int hundredth, LocalTime* local) {
   local->year = tm.tm_year + 1900;
   local->month = tm.tm_mon + 1;
@@ -52,9 +56,46 @@
   local->minute = tm.tm_min;
   local->second = tm.tm_sec;
   local->hundredth = hundredth;
+  // LocalToGm reads these two back when the local time occurs twice.
   local->dst = tm.tm_isdst > 0;
-  // Hours west of UTC, truncated toward zero: +5:30 gives -5, and the quarter hours are dropped.
-  local->zone = static_cast<int>(-tm.tm_gmtoff / 3600);
+  local->zone = ZoneHours(tm);
+}
+
+bool SameLocalClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+         a.tm_sec == b.tm_sec;
+}
+
+// A clock that is set back passes through the same local times twice. Given one instant and its
+// local form, finds the instant of the other pass; false when the local time occurs only once.
+bool FindOtherPass(time_t seconds, const struct tm& tm, time_t* otherSeconds, struct tm* otherTm) {
+  constexpr time_t kSecondsPerDay = 86400;
+  // One day to either side lies beyond a nearby clock change, so its offset is the other one.
+  const time_t probes[] = {seconds - kSecondsPerDay, seconds + kSecondsPerDay};
+  for (time_t probe : probes) {
+    struct tm around {};
+    if (localtime_r(&probe, &around) == nullptr) continue;
+    if (around.tm_gmtoff == tm.tm_gmtoff) continue;
+    // The instant at which the clock would show the same local time under that offset.
+    time_t candidate = seconds + tm.tm_gmtoff - around.tm_gmtoff;
+    struct tm candidateTm {};
+    if (localtime_r(&candidate, &candidateTm) == nullptr) continue;
+    // The offset need not be in force at the candidate; then the clock shows something else.
+    if (!SameLocalClock(candidateTm, tm)) continue;
+    *otherSeconds = candidate;
+    *otherTm = candidateTm;
+    return true;
+  }
+  return false;
+}
+
+// Whether the dst flag and zone of `local` mean the pass `other` rather than the pass `tm`.
+bool MeansOtherPass(const LocalTime& local, const struct tm& tm, const struct tm& other) {
+  bool dst = tm.tm_isdst > 0;
+  bool otherDst = other.tm_isdst > 0;
+  if (dst != otherDst) return local.dst == otherDst;
+  // The offset changed but the flag did not, so only the zone can tell the passes apart.
+  return local.zone == ZoneHours(other) && local.zone != ZoneHours(tm);
 }
 
 }  // namespace
@@ -108,12 +149,20 @@
   tm.tm_hour = local->hour;
   tm.tm_min = local->minute;
   tm.tm_sec = local->second + carrySeconds;
-  // -1 lets mktime decide whether daylight saving applies at that local time.
+  // -1 lets mktime decide whether daylight saving applies at that local time. The caller's flag may
+  // belong to another date, so it is only consulted below, for a local time that occurs twice.
   tm.tm_isdst = -1;
   time_t seconds = mktime(&tm);
   // -1 is also a real result, one second before the epoch, so it is accepted when the normalised
   // year is 1969.
   if (seconds == static_cast<time_t>(-1) && tm.tm_year != 69) return kBadArgument;
+  // This has to come before FillFromTm, which overwrites the caller's dst and zone.
+  time_t otherSeconds = 0;
+  struct tm otherTm {};
+  if (FindOtherPass(seconds, tm, &otherSeconds, &otherTm) && MeansOtherPass(*local, tm, otherTm)) {
+    seconds = otherSeconds;
+    tm = otherTm;
+  }
   // mktime normalised tm, so out-of-range input comes back corrected: January 32 becomes February
   // 1.
   FillFromTm(tm, hundredth, local);
@@ -123,14 +172,20 @@
 
 Status AdjustTime(TimeDate* value, int hours, int days) {
   if (HasWildcard(*value)) return kBadArgument;
-  LocalTime local;
-  local.gm = *value;
-  if (Status s = GmToLocal(&local); s != kNoError) return s;
-  // Days are added to the local date, so 09:00 stays 09:00 across a daylight-saving change; hours
-  // are added later as elapsed time, so 24 hours always means 86400 s.
-  local.day += days;
-  if (Status s = LocalToGm(&local); s != kNoError) return s;
-  *value = TimeFromMicros(MicrosFromTime(local.gm) + static_cast<int64_t>(hours) * 3600 * 1000000);
+  int64_t micros = MicrosFromTime(*value);
+  // Only days need the local form; an adjustment by hours alone never leaves universal time.
+  if (days != 0) {
+    LocalTime local;
+    local.gm = *value;
+    if (Status s = GmToLocal(&local); s != kNoError) return s;
+    // Days are added to the local date, so 09:00 stays 09:00 across a daylight-saving change. The
+    // starting dst and zone stay in place and choose the pass if the new local time occurs twice.
+    local.day += days;
+    if (Status s = LocalToGm(&local); s != kNoError) return s;
+    micros = MicrosFromTime(local.gm);
+  }
+  // Hours are added as elapsed time, so 24 hours always means 86400 s.
+  *value = TimeFromMicros(micros + static_cast<int64_t>(hours) * 3600 * 1000000);
   return kNoError;
 }
 
